The drag tests cover a control only as the source of a drag. The probe records no question a drag asks of a target and no drop, so nothing here checks which sender, source, state and point OnDragOver and OnDragDrop receive, or whether the handler's answer stands. That contract can be checked by asking the control directly, without a window system.

Please cover it, including a control without those handlers, a docking control, and a source that would itself take drags but is released in place. Keep the existing checks, and make the opening comment say what is tested here.

The probe in this fixture is a source and nothing else. Its constructor sets OnStartDrag and OnEndDrag along with the mouse events, and each handler appends a line to Events, which the tests compare exactly. It has no OnDragOver and no OnDragDrop, so if a drag ever asked the probe whether it takes the drag, Events would show nothing. The target half of the interface is therefore untested in these tests.

The opening comment explains the gap by sending targets and drops to the X server tests. That is right for finding a target under the pointer, because it needs real windows and the toolkit's drag loop. It is too broad for the handlers themselves. TControl declares DragDrop as a public virtual that raises OnDragDrop, and DragOver as a protected virtual whose comment gives a precise rule: false without OnDragOver, otherwise what OnDragOver answers. Both are plain calls with a source and a client point, so they can be tested here.

The obvious alternative is to run a whole drag between two probes and look at what the second one records. The existing threshold test goes past the threshold with nothing to drop on, and it expects an end without a target. Making a second control reachable for the toolkit's drag probably depends on the window system, which is exactly what these tests avoid. Asking the control directly keeps them deterministic, and the search for a target stays where it is tested already.

I want the target behaviour to be optional on the probe. If the constructor set OnDragOver for every probe, I could no longer test a control without handlers, and all the source tests would run with an extra handler in place. A method TakeDrags(bool answer) installs both handlers when a test asks for them. Calling it again replaces the handlers, so one probe can accept in one step and refuse in the next.

DragOver is protected, so the test cannot call it on a plain control. The probe derives from TCustomControl, and a using declaration in its public section is enough to make the inherited function callable. I prefer that to a forwarding wrapper or an override, because the call then goes to the real function and the probe cannot change its result by accident.

For the record I follow the text style the probe already has. A question becomes "DragOver", the state and the point; a drop becomes "DragDrop" and the point. The state goes through a small StateName function, so a failed comparison prints "enter" or "leave" rather than a number. The point has the same form as in the EndDrag line, so I take that into PointText and use it in all three handlers. For X = 0 and Y = 0 the EndDrag handler builds "EndDrag none 0,0" today, and it builds the same string through PointText, so the existing comparisons still hold.

Sender and source are pointers and do not belong in the text. The probe keeps those of the latest question or drop in LastSender and LastSource, and the tests compare them with the control and with what was passed in. That pins the one mistake the text cannot show, namely the two arguments arriving swapped. Both stay null until a target handler runs, so a test that forgets TakeDrags fails instead of passing by luck.

A concrete case is a probe asked at (3, 4) with dsDragEnter by another control. With the probe as it is now, OnDragOver is unset, so by the documented rule the answer is false and Events stays empty. After TakeDrags(true), the same question leaves accept true, Events holds "DragOver enter 3,4", LastSender is the probe and LastSource is the other control. The move case at (50, 60) uses TakeDrags(false) and must turn accept from true to false.

Every question in these tests starts with accept set to true. The comment on DragOver says the value starts true for the handler, but it does not clearly say whether the function or its caller sets it. Passing false and expecting the handler to see true would test a detail I would still have to check in the implementation. With true going in, a refusal can only come from the handler or from the rule for a missing handler, and both are documented. The leave case uses (-1, 7), because a pointer that has left may be outside the client area and a negative coordinate should arrive unchanged.

The control without handlers needs its own test, because it is the default state of every control. For each of the three states accept goes in as true and must come out false. A drop sent to such a control must simply do nothing, as an event is called only when it is set. Events is empty afterwards, which also confirms that neither call strays into the source's events.

For drops I pass two kinds of source. The comment on TDragOverEvent says the source is the control dragged from when the drag carries the control's own object, and the drag object otherwise. One drop therefore gives a probe and the next a TDragObject on the stack, and LastSource must follow each. The source probe's Events must stay empty, since DragDrop concerns the target, and the source hears of the outcome through DoEndDrag when a drag ends. This does not test which of the two a real drag chooses, and that remains a matter for the tests with real windows.

There is one place where the new option meets the source side. An automatic-drag control that also accepts drags has the pointer over itself when it is pressed and released in place. BeginDrag documents that a drag released before it gets going ends without a target. With an ordinary probe that result could come merely from nobody being willing to take the drag. With TakeDrags(true) at (5, 5), Events must still be exactly "StartDrag" and "EndDrag none 0,0", which shows that the control is neither asked nor dropped on.

The docking test needs a matching addition. It shows that a dkDock control begins no drag and keeps its mouse events, but it leaves open whether such a control still takes a drag from elsewhere. DragKind describes a drag of the control itself, and the rule for DragOver makes no exception for it. So after the existing checks I clear Events, make the probe a target and ask it at (5, 5); it must accept and record "DragOver enter 5,5".

The opening comment has to change with this, since it says that targets and drops are tested elsewhere. It should say that the handlers' arguments and answers are covered here by asking the control directly, and that targets found under the pointer, drops there and the toolkit's drag belong to the X server tests. No existing expectation changes, and no new include is needed, because the strings, the vector and the drag types are already in use.

@@ -3,9 +3,11 @@
 // events, a drag released before the pointer moved ends without a target,
 // a drag measures its threshold from where the button went down,
 // the drag object a handler gives stays the handler's, one drag at a time, a
-// source that goes ends its drag, the threshold a drag waits for, and a
-// docking control that begins no drag.
-// Targets, drops and the toolkit's drag are tested on a real X server
+// source that goes ends its drag, the threshold a drag waits for, a docking
+// control that begins no drag, and what a target's handlers get and answer
+// when the control is asked, or dropped on, directly.
+// Targets found under the pointer, drops there and the toolkit's drag are
+// tested on a real X server
 // (tests/table/rvtinplace_drag_xvfb_test.cpp).
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
 #include "platform/controls/winapi.h"
 
 namespace {
+
+const char* StateName(TDragState State)
+{
+    switch (State) {
+    case dsDragEnter: return "enter";
+    case dsDragLeave: return "leave";
+    case dsDragMove: return "move";
+    }
+    return "unknown";
+}
+
+std::string PointText(int X, int Y)
+{
+    return std::to_string(X) + "," + std::to_string(Y);
+}
 
 class TDragProbe : public TCustomControl {
 public:
@@ -33,11 +50,32 @@
             Object = Given;
         };
         OnEndDrag = [this](TObject*, TObject* Target, int X, int Y) {
-            Events.push_back("EndDrag " + std::string(Target ? "target" : "none") + " " + std::to_string(X) +
-                             "," + std::to_string(Y));
-        };
-    }
+            Events.push_back("EndDrag " + std::string(Target ? "target" : "none") + " " + PointText(X, Y));
+        };
+    }
+    // Makes the probe a target that gives this answer to every drag, and
+    // records the questions and the drops.
+    void TakeDrags(bool answer)
+    {
+        OnDragOver = [this, answer](TObject* Sender, TObject* Source, int X, int Y, TDragState State,
+                                    bool& Accept) {
+            LastSender = Sender;
+            LastSource = Source;
+            Events.push_back("DragOver " + std::string(StateName(State)) + " " + PointText(X, Y));
+            Accept = answer;
+        };
+        OnDragDrop = [this](TObject* Sender, TObject* Source, int X, int Y) {
+            LastSender = Sender;
+            LastSource = Source;
+            Events.push_back("DragDrop " + PointText(X, Y));
+        };
+    }
+    using TCustomControl::DragOver; // the tests ask the control themselves
+
     std::vector<std::string> Events;
+    // Of the last question or drop that TakeDrags recorded.
+    TObject* LastSender = nullptr;
+    TObject* LastSource = nullptr;
     TDragObject* Given = nullptr;
 };
 
@@ -76,6 +114,18 @@
     A->SetDragMode(dmManual);
     SimulateClick(A, mbLeft, 5, 5);
     EXPECT_EQ(A->Events, (std::vector<std::string>{"MouseDown", "Click", "MouseUp"}));
+}
+
+TEST_F(ControlsDragTest, ASourceThatTakesDragsIsNoTargetWhenReleasedInPlace)
+{
+    A->TakeDrags(true);
+    A->SetDragMode(dmAutomatic);
+    SimulateMouseDown(A, mbLeft, 5, 5);
+    ASSERT_TRUE(A->Dragging());
+    SimulateMouseUp(A, mbLeft, 5, 5);
+    EXPECT_FALSE(A->Dragging());
+    EXPECT_EQ(A->Events, (std::vector<std::string>{"StartDrag", "EndDrag none 0,0"}))
+        << "neither asked nor dropped on";
 }
 
 TEST_F(ControlsDragTest, OneDragAtATimeAndTheHandlersDragObjectStaysItsOwn)
@@ -122,6 +172,59 @@
     next->BeginDrag(false);
     EXPECT_TRUE(next->Dragging()) << "the gone source's drag ended with it";
     next->EndDrag(false);
+}
+
+TEST_F(ControlsDragTest, ATargetIsAskedWithSourceStateAndPointAndItsAnswerStands)
+{
+    TDragProbe* source = new TDragProbe(Form);
+    source->SetParent(Form);
+    struct TCase {
+        TDragState State;
+        TPoint At;
+        bool Answer;
+        const char* Event;
+    };
+    for (const TCase& c : {TCase{dsDragEnter, {3, 4}, true, "DragOver enter 3,4"},
+                           TCase{dsDragMove, {50, 60}, false, "DragOver move 50,60"},
+                           TCase{dsDragLeave, {-1, 7}, true, "DragOver leave -1,7"}}) {
+        SCOPED_TRACE(c.Event);
+        A->Events.clear();
+        A->TakeDrags(c.Answer);
+        bool accept = true;
+        A->DragOver(source, c.At.X, c.At.Y, c.State, accept);
+        EXPECT_EQ(accept, c.Answer);
+        EXPECT_EQ(A->LastSender, A);
+        EXPECT_EQ(A->LastSource, source);
+        EXPECT_EQ(A->Events, (std::vector<std::string>{c.Event}));
+    }
+}
+
+TEST_F(ControlsDragTest, AControlWithoutTargetHandlersRefusesDragsAndIgnoresADrop)
+{
+    TDragObject given;
+    for (TDragState state : {dsDragEnter, dsDragMove, dsDragLeave}) {
+        SCOPED_TRACE(StateName(state));
+        bool accept = true;
+        A->DragOver(&given, 5, 5, state, accept);
+        EXPECT_FALSE(accept);
+    }
+    A->DragDrop(&given, 5, 5);
+    EXPECT_TRUE(A->Events.empty());
+}
+
+TEST_F(ControlsDragTest, ADropReachesTheTargetWithItsSourceAndPoint)
+{
+    TDragProbe* source = new TDragProbe(Form);
+    source->SetParent(Form);
+    TDragObject given;
+    A->TakeDrags(true);
+    A->DragDrop(source, 12, 34);
+    EXPECT_EQ(A->LastSender, A);
+    EXPECT_EQ(A->LastSource, source);
+    A->DragDrop(&given, 0, 79);
+    EXPECT_EQ(A->LastSource, &given);
+    EXPECT_EQ(A->Events, (std::vector<std::string>{"DragDrop 12,34", "DragDrop 0,79"}));
+    EXPECT_TRUE(source->Events.empty()) << "a drop is the target's event";
 }
 
 TEST_F(ControlsDragTest, APendingDragWaitsForThePointerToPassTheThreshold)
@@ -183,4 +286,13 @@
     SimulateClick(A, mbLeft, 5, 5);
     EXPECT_FALSE(A->Dragging());
     EXPECT_EQ(A->Events, (std::vector<std::string>{"MouseDown", "Click", "MouseUp"}));
-}
+
+    // Its kind is that of its own drag: it takes one from elsewhere.
+    A->Events.clear();
+    A->TakeDrags(true);
+    TDragObject given;
+    bool accept = true;
+    A->DragOver(&given, 5, 5, dsDragEnter, accept);
+    EXPECT_TRUE(accept);
+    EXPECT_EQ(A->Events, (std::vector<std::string>{"DragOver enter 5,5"}));
+}
